The heap shares ownership of its elements, so taking one out can destroy it on the spot. The tests do not look at the heap from inside that destructor, so a heap that released an element too early, while its slots were still out of order, would pass unnoticed.

Let test elements react to their own destruction, and cover these cases: an element destroyed by removal finds itself unlinked and the heap in order; its destructor may itself remove and insert elements; clearing and destroying the heap release elements from the last slot to the first.

The heap holds shared pointers, so whoever calls `remove` may be handing over the final reference without knowing it. In that case the element's destructor runs in the middle of a heap operation. The heap's own comments make two promises about this: the reference is released last in `remove`, so that a destructor finds the heap consistent, and the heap's destructor goes from the last index down to the first. I want the tests to hold the heap to both.

The present `Elem` cannot help with that. It has a constructor and an `id`, and its implicit destructor does nothing that a test can see. A weak pointer can tell me afterwards that an element is gone, but not when it went, nor what the heap looked like at that moment. The moment is exactly what matters here, because a heap that is briefly wrong and then repaired looks perfect once the call has returned.

The smallest thing that closes the gap is an optional hook on `Elem`, a `std::function` that the destructor calls if a test has set it. The destructor body of `Elem` runs before its `HeapElement<Elem>` base is torn down, so `heapOwner()` and `heapIndex()` are still safe to read inside the hook. An element without a hook behaves as it does today, so tests that never set one are not affected.

I consider a separate element type for the lifetime tests, but the helpers work on `Heap<Elem>`, and a second type would force me to duplicate them or turn them into templates. I also consider a plain log pointer instead of a function. That would record the order of destruction, but it could not express a destructor that changes the heap, which is the harsher use of the same promise. A function covers both at the cost of one standard include.

Most cases want the same hook, so I put it in a helper, `watchDestruction`. For each element it installs a lambda that expects a null owner and an index of -1, runs `checkInvariants` on the heap, and then appends the id to a list. The list shows that the hook really ran: without it, an element that was never destroyed would skip its checks silently and the test would still pass.

Lifetimes need some care. The lambda keeps references to the heap and to the list, and a heap that goes out of scope with elements still in it runs their hooks from its own destructor. The list therefore has to be declared before the heap, so that it is destroyed later. The heap itself is safe to inspect at that point, because its destructor empties it through `clear()` in the body, while its members are still alive. I state the rule about the list in the helper's comment, since it is easy to get wrong in a later test.

For removal I use seven elements with priorities 100, 50, 90, 10, 20, 80 and 85, which settle in slots equal to their ids. After the local vector is cleared, the heap is the only owner, and the list must still be empty. Removing slot 3 moves id 6, with priority 85, into the hole under id 1, with priority 50, so it has to rise. The final order is 0, 6, 2, 1, 4, 5, and the list holds just 3.

With the present `Elem`, the destructor of id 3 is silent, so the same removal would give the same final order even if the reference were dropped before the sift. With the hook, such a heap would be caught holding 85 below 50 at the moment id 3 dies, and `checkInvariants` should report it. The heap as it stands releases the reference after the sift, so the new check passes.

The same test then removes the front, which exercises the other direction. The last element, id 5 with priority 80, lands in slot 0 above 85 and 90, and it must sink below id 2. The order becomes 2, 6, 5, 1, 4. Finally I remove slot 4, the last one, where no element has to move at all. The list ends as 3, 0, 4, so the test covers a rise, a sink and a plain pop, each with a destructor looking on.

A consistent heap should also be a usable one, so a second test lets the destructor change it. Ids 0, 1 and 2 enter with priorities 30, 20 and 10, and id 0 carries a hook that removes id 1 and inserts id 3 with priority 25. When the front is removed, the outer call first settles the heap as 1, 2. The hook then takes out id 1, which leaves id 2 alone, and id 3 rises above it. The expected order is 3, 2, and id 1 must have no owner.

That nested case would expose an implementation that keeps working with a stale index or size after the destructor has run. In the present `remove`, nothing follows the release, so the nested calls are safe. I keep the other elements alive through the local vector here, so that id 0 is the only one that dies inside the call and the expected order is easy to follow by hand.

For clearing and destruction, the property to pin down is the order. I insert twelve elements with priorities `(i * 5) % 7`, which gives ties such as ids 0 and 7, both at priority 0. I read the slot order with `ids` before letting go of the local references, and afterwards I expect the destruction list to be its exact reverse. Taking the expected order from the heap itself keeps this test about release order and leaves slot placement to the tests that spell it out.

Explicit `clear()` and scope exit should behave alike, so one test runs both through a loop over a flag. In the explicit run I also check, before the heap goes out of scope, that it is empty and that as many elements died as there were slots. Otherwise a `clear()` that did nothing could hide behind the destructor, which would release the elements a moment later in the same order. Each hook also runs `checkInvariants`, so the shrinking heap is inspected after every single release.

One limit is worth keeping in mind. A fatal assertion inside `checkInvariants` returns only from that helper, so the hook carries on and still records the id. I find that acceptable, because the failure is already registered and the list comparison stays meaningful. Finally, the opening comment of the tests says that the lifetime cases count references, which is no longer the whole story, so it should also mention the view from the destructor.

@@ -4,13 +4,15 @@
  * id, which pins down tie handling and both sift directions. A randomised case applies the same
  * operations to the heap and to a plain map and compares the two after every step. The lifetime
  * cases count references, since the heap shares ownership of what it holds and must let go on
- * removal, clearing and destruction.
+ * removal, clearing and destruction. They also look at the heap from the destructor of an element
+ * it lets go, which must find the heap in order and may change it.
  */
 #include "util/heap.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -21,7 +23,13 @@
 
 struct Elem : public HeapElement<Elem> {
     explicit Elem(int id0) : id(id0) {}
+    // The base is still intact here, so the hook can read the heap links.
+    ~Elem() {
+        if (onDestroy)
+            onDestroy(*this);
+    }
     int id;
+    std::function<void(const Elem&)> onDestroy;  // optional
 };
 
 using ElemPtr = std::shared_ptr<Elem>;
@@ -55,6 +63,19 @@
     for (int i = 0; i < n; i++)
         v.push_back(std::make_shared<Elem>(i));
     return v;
+}
+
+// Makes every element append its id to died when it is destroyed, after checking that it has left
+// the heap and that the heap is in order without it. Declare died before the heap: the heap's
+// destructor may still run the hooks.
+void watchDestruction(const std::vector<ElemPtr>& v, const Heap<Elem>& h, std::vector<int>& died) {
+    for (auto& x : v)
+        x->onDestroy = [&h, &died](const Elem& e) {
+            EXPECT_EQ(e.heapOwner(), nullptr) << "element " << e.id;
+            EXPECT_EQ(e.heapIndex(), -1) << "element " << e.id;
+            checkInvariants(h);
+            died.push_back(e.id);
+        };
 }
 
 TEST(HeapTest, EmptyAndSingle) {
@@ -142,6 +163,47 @@
     }
 }
 
+// Without another owner the element dies inside remove(). By then the last element must already
+// have settled in its new place.
+TEST(HeapTest, RemoveDestroysElementAfterRepair) {
+    std::vector<int> died;
+    Heap<Elem> h;
+    auto e = make(7);
+    const int prios[] = {100, 50, 90, 10, 20, 80, 85};
+    for (int i = 0; i < 7; i++)
+        h.insert(e[i], prios[i]);
+    watchDestruction(e, h, died);
+    e.clear();  // the heap holds the last references
+    EXPECT_TRUE(died.empty());
+    h.remove(h.at(3).get());  // 85 lands below 50 and rises
+    EXPECT_EQ(ids(h), (std::vector<int>{0, 6, 2, 1, 4, 5}));
+    EXPECT_EQ(died, (std::vector<int>{3}));
+    h.remove(h.front().get());  // 80 lands at the root and sinks below 90
+    EXPECT_EQ(ids(h), (std::vector<int>{2, 6, 5, 1, 4}));
+    EXPECT_EQ(died, (std::vector<int>{3, 0}));
+    h.remove(h.at(4).get());  // the last element itself
+    EXPECT_EQ(ids(h), (std::vector<int>{2, 6, 5, 1}));
+    EXPECT_EQ(died, (std::vector<int>{3, 0, 4}));
+}
+
+// The destructor of a removed element may itself remove and insert.
+TEST(HeapTest, ElementDestructorMayChangeHeap) {
+    auto e = make(4);
+    Heap<Elem> h;
+    h.insert(e[0], 30);
+    h.insert(e[1], 20);
+    h.insert(e[2], 10);
+    e[0]->onDestroy = [&h, &e](const Elem&) {
+        h.remove(e[1].get());
+        h.insert(e[3], 25);
+    };
+    e[0].reset();
+    h.remove(h.front().get());
+    EXPECT_EQ(ids(h), (std::vector<int>{3, 2}));
+    EXPECT_EQ(e[1]->heapOwner(), nullptr);
+    checkInvariants(h);
+}
+
 TEST(HeapTest, DestructorReleasesEveryElement) {
     auto e = make(20);
     std::vector<std::weak_ptr<Elem>> w;
@@ -176,6 +238,33 @@
     }
     h.insert(e[2], 3);  // can go back in
     EXPECT_EQ(h.front(), e[2]);
+}
+
+// Clearing and destruction both let go from the last slot to the first, so each element dies next
+// to a smaller heap that is still in order.
+TEST(HeapTest, ClearAndDestructorReleaseFromTheBack) {
+    for (bool callClear : {true, false}) {
+        std::vector<int> died;
+        std::vector<int> slots;
+        {
+            Heap<Elem> h;
+            auto e = make(12);
+            for (int i = 0; i < 12; i++)
+                h.insert(e[i], (i * 5) % 7);  // seven values, so there are ties
+            slots = ids(h);
+            watchDestruction(e, h, died);
+            e.clear();  // the heap holds the last references
+            EXPECT_TRUE(died.empty());
+            if (callClear) {
+                h.clear();
+                // Checked here, since the destructor would make up for a clear that did nothing.
+                EXPECT_TRUE(h.empty());
+                EXPECT_EQ(died.size(), slots.size());
+            }
+        }
+        std::reverse(slots.begin(), slots.end());
+        EXPECT_EQ(died, slots) << "callClear " << callClear;
+    }
 }
 
 // Random insert, remove, re-prioritise and pop against a map of id to priority.
